Applications that export through KrzExporter have no way to fix a native file's creation time from the IO settings. Only SetCreationTime on the writer does that, so other exports carry the clock time and equal scenes give different bytes. Let the text option "Export|AdvOptGrp|FixedCreationTime", in the form "YYYY-MM-DD hh:mm:ss:mmm", set it for files created by path and on a caller's stream. A time given through SetCreationTime still wins. Without the option, or with an empty one, the local time stays. A text that is not a real date and time must fail the create call with an invalid-parameter status naming the text.

CreateFile and CreateOnCallerStream both branch on mFixedCreationTime. When it is false they call the one-step mFile->CreateFile or mFile->CreateOnStream. When it is true they open the output, call SetCreationTime with mCreationTime and then write the header. The open stamps the local time, so the fixed time has to go in between. That mechanism is sound, but the flag only becomes true through KrzNativeFileWriter::SetCreationTime.

An application normally holds a KrzExporter, whose GetWriter returns a KrzFormatWriter pointer. SetCreationTime is not part of that base class, so the application has to get hold of the writer before the file is created and cast it to KrzNativeFileWriter. The IO settings are what it already hands to the exporter, and this file already takes its stream cache size from them in CacheSizeOption. A creation time option belongs in the same place.

The value is a text in the form "YYYY-MM-DD hh:mm:ss:mmm", which matches the format KrzFieldFile documents for FormatCreationTime. Seven separate integer options would be clumsy to fill in and could be half set. The path is "Export|AdvOptGrp|FixedCreationTime", below the same group as the cache option. GetStringProp answers the caller's default for a missing path, so a tree without the option gives an empty text and the writer goes on using the clock. This file does not register the option: an application that wants it adds the property to its settings tree first, because the setters return false for a missing path.

KrzFieldFile also declares ParseCreationTime, and calling it on mFile is the obvious shortcut. I decide against it for two reasons. It needs a field file to exist, and I want to judge the text before one is made. It also probably serves the reading of existing files, so how strict it is about trailing characters or impossible dates would still have to be checked. A small local parser makes the accepted form exact.

The parser walks a 23-character pattern in which '0' stands for a digit and every other character must match exactly. A text that ends early fails at its terminator, because the terminator is neither a digit nor a separator, so nothing is read past the end. A longer text fails the check after the loop. After that the month must be 1 to 12, the day must exist in that month with leap years counted, the hour is at most 23, and the minute and second are at most 59. Three digits already keep the milliseconds at or below 999.

A malformed text could fall back to the clock, but I prefer to fail. Someone who sets this option wants reproducible bytes, and a silent fallback would produce a file that looks fine and differs on every run. The create call therefore returns false with InvalidParameter and the message "Invalid creation time: " followed by the text. A short allocation while the option is fetched could look like an empty text, so the helper uses the same KrzMarkAllocationFailures check that CreateFile uses for its path and reports InsufficientMemory.

The order of precedence matters. A time set on the writer itself is the more specific request, so the option is read only when mFixedCreationTime is false. A bad option text then cannot break a caller who uses SetCreationTime. Passing null to SetCreationTime goes back to the option first, and to the clock only when the option gives nothing, so the comment in that function has to say so. The option is read at the start of each create call, before PrepareOutput, so a refused text returns before that call makes a field file.

Take the option text "2024-02-29 12:30:00:000" on a writer whose SetCreationTime has not been called. With the present lines mFixedCreationTime is false, nothing looks at the option, and the file carries the local time of the open. With the new lines the fields become 2024, 2, 29, 12, 30, 0, 0, the split open is taken, and those values are set before WriteHeader.

Now take "2023-02-29 12:30:00:000". At present it has no effect either. With the new lines February 2023 has 28 days, so the create call returns false with code 3 and the message "Invalid creation time: 2023-02-29 12:30:00:000". Nothing is opened, because the check comes before both open calls.

A test should create two files with the same option text and the same scene and compare their bytes, once by path and once on a caller's stream. It should also pin down that SetCreationTime wins over the option, including over a malformed one, and that an empty option still succeeds with the clock time. For refusals, month 13, a missing millisecond part and a trailing space cover the range check and both length cases.

@@ -4,6 +4,8 @@
  * the field file on demand and fills in the information the header is written from. WriteDocument
  * needs that field file and uses it up: once a file is open, it ends with the file closed and
  * mFile null, whatever the result. The next document therefore needs a new create call.
+ * A file carries the local time as its creation time unless SetCreationTime or, after it, the
+ * option "Export|AdvOptGrp|FixedCreationTime" gives another one.
  */
 #include "formats/native6/KrzNativeFileWriter.h"
 
@@ -28,6 +30,54 @@
     return settings != nullptr ? settings->GetIntProp("Export|AdvOptGrp|Cache|CacheSize", 8) : 8;
 }
 
+// The creation time the settings ask for, if any: year to millisecond, as SetCreationTime takes it.
+struct CreationTimeOption {
+    bool present = false;
+    std::int32_t fields[7] = {};
+};
+
+// Reads "YYYY-MM-DD hh:mm:ss:mmm" into fields that are all 0 on entry. False for any other form
+// and for a date or time that does not exist.
+bool ParseCreationTimeText(const char* text, std::int32_t fields[7]) noexcept
+{
+    static constexpr char pattern[] = "0000-00-00 00:00:00:000";
+    static constexpr std::int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int field = 0;
+    int i = 0;
+    // A text that ends early fails at its terminator, which is neither a digit nor a separator.
+    for (; pattern[i] != '\0'; ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i]) return false;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    if (text[i] != '\0' || fields[1] < 1 || fields[1] > 12) return false;
+    const bool leapYear = fields[0] % 4 == 0 && (fields[0] % 100 != 0 || fields[0] % 400 == 0);
+    const std::int32_t days = monthDays[fields[1] - 1] + (fields[1] == 2 && leapYear ? 1 : 0);
+    return fields[2] >= 1 && fields[2] <= days && fields[3] <= 23 && fields[4] <= 59 && fields[5] <= 59;
+}
+
+// A missing or empty option is no error and leaves `option` not present. False, with the status
+// set, for a text that is no time: falling back to the clock would hide the mistake.
+bool ReadCreationTimeOption(KrzIOSettings* settings, KrzStatus* status, CreationTimeOption& option) noexcept
+{
+    if (settings == nullptr) return true;
+    const KrzAllocationMark memory = KrzMarkAllocationFailures();
+    const KrzString text = settings->GetStringProp("Export|AdvOptGrp|FixedCreationTime", KrzString());
+    if (KrzAllocationFailedSince(memory)) {
+        if (status != nullptr) status->Set(KrzStatusCode::InsufficientMemory);
+        return false;
+    }
+    if (text.Text()[0] == '\0') return true;
+    option.present = ParseCreationTimeText(text.Text(), option.fields);
+    if (!option.present && status != nullptr)
+        status->SetCode(KrzStatusCode::InvalidParameter, "Invalid creation time: %s", text.Text());
+    return option.present;
+}
+
 } // namespace
 
 KrzNativeFileWriter::KrzNativeFileWriter(KrzManager* manager, KrzExporter* exporter, std::int32_t fileKind,
@@ -80,6 +130,9 @@
 
 bool KrzNativeFileWriter::CreateFile(const char* name)
 {
+    // Before PrepareOutput, so that a refused option does not leave a new field file behind.
+    CreationTimeOption option;
+    if (!mFixedCreationTime && !ReadCreationTimeOption(GetSettingsTree(), GetStatus(), option)) return false;
     KrzFileHeaderInfo* info = PrepareOutput();
     if (info == nullptr) return false;
     // A relative name is taken from the current folder; an absolute one is kept. A path bound
@@ -93,30 +146,35 @@
     // The kind is read at creation, so SetFileKind affects the next create call and not a file
     // already open. Kind 2 sets both the binary and the encrypted argument, kind 1 only the first.
     const bool binary = mFileKind == 1 || mFileKind == 2;
-    if (!mFixedCreationTime) return mFile->CreateFile(path.Text(), this, binary, mFileKind == 2, info);
+    if (!mFixedCreationTime && !option.present)
+        return mFile->CreateFile(path.Text(), this, binary, mFileKind == 2, info);
     // The open stamps the local time: the fixed one goes in before the header is written.
     if (!mFile->OpenFileForWriting(path.Text(), this, info->fileVersion, binary, mFileKind == 2)) return false;
-    mFile->SetCreationTime(mCreationTime);
+    mFile->SetCreationTime(mFixedCreationTime ? mCreationTime : option.fields);
     return mFile->WriteHeader(info);
 }
 
 bool KrzNativeFileWriter::CreateOnCallerStream(KrzStream* stream, void* userData)
 {
+    CreationTimeOption option;
+    if (!mFixedCreationTime && !ReadCreationTimeOption(GetSettingsTree(), GetStatus(), option)) return false;
     KrzFileHeaderInfo* info = PrepareOutput();
     if (info == nullptr) return false;
     const bool binary = mFileKind == 1 || mFileKind == 2;
-    if (!mFixedCreationTime) return mFile->CreateOnStream(stream, userData, this, binary, mFileKind == 2, info);
+    if (!mFixedCreationTime && !option.present)
+        return mFile->CreateOnStream(stream, userData, this, binary, mFileKind == 2, info);
     // Same split as in CreateFile: SetCreationTime has to stand between the open, which stamps the
     // clock time, and WriteHeader, which stores it.
     if (!mFile->OpenStreamForWriting(stream, userData, this, info->fileVersion, binary, mFileKind == 2)) return false;
-    mFile->SetCreationTime(mCreationTime);
+    mFile->SetCreationTime(mFixedCreationTime ? mCreationTime : option.fields);
     return mFile->WriteHeader(info);
 }
 
 void KrzNativeFileWriter::SetCreationTime(const std::int32_t fields[7]) noexcept
 {
     // The seven values are copied, so the caller's array may go away after the call. Null clears
-    // them and the flag together.
+    // them and the flag together; the next create call then goes by the option again, and by the
+    // clock when the option gives no time.
     mFixedCreationTime = fields != nullptr;
     for (int i = 0; i < 7; ++i) mCreationTime[i] = fields != nullptr ? fields[i] : 0;
 }
